The first pass tests hardly ever look at a file after a run has already worked on it. Recovery can fail halfway and be started again, so I want it pinned down what a repeated run does. Sound repairs should be left alone, and work that a failure broke off should be finished. A file that was given up should be given up again. The tests should also show where a repeat differs from the first run, in the damage limit and in the predicted start. Values stored by an earlier run in the same test must not satisfy checks on a later one.

The first pass repairs a file in place. It rewrites a wrong previous size, covers damage with null entries, and leaves those repairs in the file even when the run fails later. A second run therefore starts from a file that the first run has partly changed, and the tests should say what happens then.

The fixture is not ready for that. `reason`, `count` and `predicted` are set to `untouched` only when the fixture object is built, and `pass` hands out their addresses without resetting them. The comment on the fields says that an expectation that holds shows the call really wrote the output. That is true of the first call in a test and false of any later one.

The test in which both rewrites fail shows the effect. Its first run leaves `count` at 2, and a second run over the same file should also give 2. With the fixture as it is, a second call that stores no count at all would still satisfy `EXPECT_EQ(count, 2u)`. If `pass` resets the fields first, `count` is 77 in that situation and the check fails as it should.

So the reset belongs in the three-argument `pass`, because the shorter overload goes through it as well. I could reset the fields by hand before each second call, but then the next person to write such a test has to remember it. The header of the recovery states that all three results are always stored, so the reset cannot upset a test that is right today.

For a file that is already in order, several tests want the same set of checks: return value 0, the expected count, a prediction of 20, one seek and one read per header, unchanged bytes, and a log that holds only the opening line. I put them into one helper on the fixture, `expect_left_alone`. It creates its own `fault_plan`, so the calling test must not have one alive. It also takes the bytes before the plan starts, which keeps that access out of the journal.

The choice of input matters, because many repairs break the checksum of the header they touch. A broken header is damage to the next run, and what a scan finds there depends on the data bytes behind it. I do not want expectations that rest on those bytes. `lasting` gives a header whose checksum word is zero, which still holds after one rewrite, so I use it wherever a repaired header has to be read again.

Take an entry of 40 bytes at 20, 24 bytes of damage at 80, and `lasting(1025, 8, 40)` at 104. The first run puts a null entry of 4 bytes at 80 and rewrites the size at 104 from 40 to 4. With 40 in place the words sum to ffff, so with 4 they sum to ffdb and the new checksum is 0024. The second run should read the headers at 20, 80 and 104, count 2 and write nothing. The stored 40 also matters for another reason: it equals the size of the entry in front of the damage, so there should be no second rewrite to spoil the sum.

The same check suits damage in the first slot and damage up to the ring's end. In the first slot the null entry lies at 20 and the counted entry at 44. At the ring's end I use both the 8192-byte ring and the small one that ends at 104. The ring that becomes a single null entry of 8152 bytes is the extreme case, since its second run reads one header and counts 0.

Runs that failed are the other half. When the clock fails, nothing has been written, so the second run finds the same damage and covers it. When the second write of a null entry fails, the 20-byte header at 80 is already in place. The next run should accept that header as it stands and only set the size at 104 to 4. Comparing `file.hex(80, 20)` before and after shows that the null entry is not written anew.

A run can also break off between two repairs. With `lasting(1024, 8, 0)` in front of the damage, the first header takes one seek for the walk and two for its rewrite, so the fourth seek is the one at 48. If that seek fails, the first run gives reason 1 and count 1. The second run should cover the damage without logging another update at 20, because the size there is already right.

The limit on damage behaves differently on a repeat. Stretches of 4096 and 4100 bytes add up to 8196, which is over 8192, so the first run breaks off after covering only the first stretch. On the next run that stretch is a null entry, and only 4100 bytes of damage remain. The count of damaged bytes is probably local to the call, so this run covers the second stretch with a null entry of 4080 bytes and returns 0.

The prediction differs too, and this is the least obvious case. In a full file with entries of 100 and 200 seconds around a stretch of damage, the first run predicts 20, because it does not compare against the null entry it has just written. The second run meets that null entry as an ordinary one, stamped 0x60000000, so 200 looks like a drop and the prediction moves to 72. I pin this as present behaviour and do not judge it. The entry behind the damage needs a small time stamp and a checksum of zero, so I set its microseconds to 0xFAD9 by hand.

A lost file needs no new outcome, only the statement that it stays lost. A gap too small for a null entry should give -1, reason 2 and count 1 again, with the same bytes. For the seek failure over sound entries, the journal of the broken run followed by three plain looks shows that the second walk starts again at 20.

The faults in these tests are bound to the n-th call, so they are used up by the time of the second run and the same plan can stay alive. Where I check the log of the second run alone, `platform.forget()` has to come first. One assumption carries some of these cases: a null entry that is read normally passes its own size on to the next header. The header's description of `prev_size` points that way, and the quiet second runs would fail if it were not so.

@@ -7,7 +7,9 @@
  * checks the return value, reason, count, predicted, the journal, the file's bytes and the log. In
  * the cases tested here, a failed seek or read, or too much damage, gives reason 1 once an entry
  * has been counted and reason 2 before that; failing to place a null entry, or an entry that ends
- * beyond max, gives reason 2.
+ * beyond max, gives reason 2. Some tests run the pass a second time, over the file as the first
+ * run left it: sound repairs have to be left alone, and what a failure broke off has to be
+ * finished.
  */
 #include <cerrno>
 #include <initializer_list>
@@ -25,13 +27,33 @@
   // Over the whole file, as the sweep asks for it.
   int32_t pass(const log_file &file, uint32_t max = 8192) { return pass(file, file.size(), max); }
   // Start is fixed at 20; reason, count and predicted are written through pointers into the fields
-  // below.
+  // below. They are reset first, so that no run can pass on what an earlier one stored.
   int32_t pass(const log_file &file, uint32_t end, uint32_t max) {
+    reason = count = predicted = untouched;
     return vesk_ghdr_recovery_first_pass(file.fd(), 20, end, max, &reason, &count, &predicted);
   }
 
-  // All three start as untouched, so an expectation that holds shows the call really wrote the
-  // output.
+  // One more run over a file that is in order by now: it reads the headers at `offsets` once each,
+  // counts `entries` and changes no byte. It has a fault_plan of its own, so the test must not have
+  // one alive.
+  void expect_left_alone(const log_file &file, uint32_t max, uint32_t entries,
+                         std::initializer_list<uint32_t> offsets) {
+    const std::vector<uint8_t> before = file.bytes();
+    platform.forget();
+    fault_plan faults;
+    EXPECT_EQ(pass(file, max), 0);
+    EXPECT_EQ(reason, 0u);
+    EXPECT_EQ(count, entries);
+    EXPECT_EQ(predicted, 20u);
+    EXPECT_EQ(faults.journal(), looks_at(offsets));
+    EXPECT_EQ(file.bytes(), before);
+    EXPECT_EQ(logged(), (log_lines{error("gheader recovery start first phase  20 end " +
+                                         std::to_string(file.size()) + " max " +
+                                         std::to_string(max) + " \n")}));
+  }
+
+  // All three are untouched before each run, so an expectation that holds shows the call really
+  // wrote the output.
   uint32_t reason = untouched;
   uint32_t count = untouched;
   uint32_t predicted = untouched;
@@ -148,6 +170,8 @@
   EXPECT_EQ(pass(file), 0);
   EXPECT_EQ(contents(file), "E1024/8 E1025/8");
   EXPECT_EQ(file.hex(26, 6), "ff eb 00 00  00 14");
+  // Size and sum are both right now, so a second run has nothing to do.
+  expect_left_alone(file, 8192, 2, {20, 48});
 }
 
 TEST_F(GhdrFirstPass, rewrite_that_fails_does_not_stop_the_walk) {
@@ -168,6 +192,16 @@
                                  error("ERROR: Write failed ret 19 errno 28."),
                                  error("Updating eheader at 48 with size 8\n"),
                                  error("ERROR: Write failed ret -1 errno 28.")}));
+  // Neither write reached the file, so both sizes are still wrong. The faults are used up, and a
+  // second run makes both rewrites.
+  platform.forget();
+  EXPECT_EQ(pass(file), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(contents(file), "!E1024/8 !E1025/8");
+  EXPECT_EQ(logged(), (log_lines{error("gheader recovery start first phase  20 end 76 max 8192 \n"),
+                                 error("Updating eheader at 20 with size 20\n"),
+                                 error("Updating eheader at 48 with size 8\n")}));
 }
 
 TEST_F(GhdrFirstPass, rewrite_that_cannot_read_its_header_does_not_stop_the_walk_either) {
@@ -332,6 +366,12 @@
     EXPECT_EQ(file.bytes(), before);
     EXPECT_EQ(errors().back(), error("ERROR: No space " + std::to_string(gap) +
                                      " to add header 80 Remove file. \n"));
+    // A lost file stays lost: a second run gives up in the same way.
+    EXPECT_EQ(pass(file), -1);
+    EXPECT_EQ(reason, 2u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(predicted, 20u);
+    EXPECT_EQ(file.bytes(), before);
   }
 }
 
@@ -487,6 +527,8 @@
   EXPECT_EQ(reason, 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(contents(file), "N/8152");
+  // To a second run the ring is one sound null entry.
+  expect_left_alone(file, 8192, 0, {20});
 }
 
 // The walk stops at the end it was given; what is open there stays open.
@@ -555,6 +597,89 @@
             (log_lines{error("gheader recovery start first phase  20 end 65572 max 8192 \n"),
                        error("Updating eheader at 20 with size 20\n"),
                        error("ERROR: Curr 65572 is greater than max 8192 \n")}));
+}
+
+// --- a second run over the same file ---
+
+// The entries behind the damage are lasting ones. Any other would lose its sum in the first run and
+// be damage itself in the second.
+TEST_F(GhdrFirstPass, second_run_leaves_covered_damage_alone) {
+  const log_file file =
+      ring(7).entry(linked(1024, 40, 20)).damage(24).entry(lasting(1025, 8, 40)).make();
+  EXPECT_EQ(pass(file), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(contents(file), "E1024/40 N/4 E1025/8");
+  // With 40 the words sum up to ffff, so with 4 they come to ffdb, and 0024 completes that.
+  EXPECT_EQ(file.hex(110, 6), "00 24 00 00  00 04");
+  expect_left_alone(file, 8192, 2, {20, 80, 104});
+}
+
+TEST_F(GhdrFirstPass, second_run_leaves_a_covered_first_slot_alone) {
+  const log_file file = ring(7).damage(24).entry(lasting(1024, 8, 20)).make();
+  EXPECT_EQ(pass(file), 0);
+  EXPECT_EQ(contents(file), "N/4 E1024/8");
+  expect_left_alone(file, 8192, 1, {20, 44});
+}
+
+TEST_F(GhdrFirstPass, second_run_leaves_damage_covered_up_to_the_rings_end_alone) {
+  const log_file large = ring(7).entry(linked(1024, 40, 20)).damage_to(8192).make();
+  EXPECT_EQ(pass(large), 0);
+  expect_left_alone(large, 8192, 1, {20, 80});
+}
+
+TEST_F(GhdrFirstPass, second_run_leaves_the_smallest_null_entry_at_the_rings_end_alone) {
+  const log_file file = ring(7).entry(linked(1024, 40, 20)).damage(24).make();
+  EXPECT_EQ(pass(file, 104), 0);
+  expect_left_alone(file, 104, 1, {20, 80});
+}
+
+// What the first run has covered is no damage any more, so the second gets further.
+TEST_F(GhdrFirstPass, second_run_counts_only_the_damage_that_is_left) {
+  const log_file file = ring(6)
+                            .entry(linked(1024, 8, 20))
+                            .damage(4096)                 // 48
+                            .entry(lasting(1025, 8, 8))   // 4144
+                            .damage(4100)                 // 4172
+                            .entry(linked(1026, 8, 8))    // 8272
+                            .make();
+  EXPECT_EQ(pass(file, 0x20000), -1);
+  EXPECT_EQ(reason, 1u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(contents(file), "E1024/8 N/4076 E1025/8 ~4100 E1026/8");
+  platform.forget();
+  // 8196 bytes were too many for the first run; 4100 are not for the second.
+  EXPECT_EQ(pass(file, 0x20000), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(contents(file), "E1024/8 N/4076 E1025/8 N/4080 !E1026/8");
+  EXPECT_EQ(logged(),
+            (log_lines{error("gheader recovery start first phase  20 end 8300 max 131072 \n")} +
+             bad_headers(4172, 8268) +
+             log_lines{error("Adding NULL entry at 4172 with size 4080 \n"),
+                       error("Updating eheader at 8272 with size 4080\n")}));
+}
+
+TEST_F(GhdrFirstPass, second_run_goes_on_behind_the_repairs_of_one_that_broke_off) {
+  const log_file file =
+      ring(7).entry(lasting(1024, 8, 0)).damage(24).entry(linked(1025, 8, 8)).make();
+  fault_plan faults;
+  // The walk seeks once at 20 and the rewrite there twice, so the fourth lseek is the one at 48.
+  faults.fail(call::lseek, nth(4), returns{-1}, with{EIO});
+  EXPECT_EQ(pass(file), -1);
+  EXPECT_EQ(reason, 1u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(contents(file), "E1024/8 ~24 E1025/8");
+  platform.forget();
+  EXPECT_EQ(pass(file), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(contents(file), "E1024/8 N/4 !E1025/8");
+  // The header at 20 is not updated again.
+  EXPECT_EQ(logged(),
+            (log_lines{error("gheader recovery start first phase  20 end 100 max 8192 \n")} +
+             bad_headers(48, 68) +
+             log_lines{error("Adding NULL entry at 48 with size 4 \n"),
+                       error("Updating eheader at 72 with size 4\n")}));
 }
 
 // --- where the oldest entry lies ---
@@ -713,6 +838,32 @@
   EXPECT_EQ(contents(file), "E1024/8 N/4 !E1025/8");
 }
 
+// To a second run that null entry is one like any other, and the entry behind it looks older.
+TEST_F(Prediction, covered_damage_is_compared_with_in_a_second_run) {
+  // The microseconds bring the second header's words to ffff without a checksum, so that its sum
+  // still holds after the rewrite.
+  const log_file file = ring(7)
+                            .entry({.type = 1024, .size = 8, .prev_size = 20, .secs = 100})
+                            .damage(24)
+                            .entry({.type = 1025,
+                                    .size = 8,
+                                    .prev_size = 8,
+                                    .secs = 200,
+                                    .usecs = 0xFAD9,
+                                    .sum = 0})
+                            .make();
+  fault_plan faults;
+  faults.clock(clock_now, 5);
+  EXPECT_EQ(pass(file, 100), 0);
+  EXPECT_EQ(predicted, 20u);
+  EXPECT_EQ(contents(file), "E1024/8 N/4 E1025/8");
+  platform.forget();
+  EXPECT_EQ(pass(file, 100), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(predicted, 72u);
+  EXPECT_EQ(traces(), (log_lines{trace("TRACE:secs LT Predict start moved to 72\n")}));
+}
+
 TEST_F(Prediction, prediction_comes_behind_the_rewrites_of_its_entry) {
   const log_file file = ring(7)
                             .entry({.type = 1024, .size = 8, .prev_size = 20, .secs = 300})
@@ -775,6 +926,12 @@
   EXPECT_EQ(remounts(), 0u);
   EXPECT_EQ(faults.journal(), "lseek 20, read 20, lseek 48");
   EXPECT_EQ(errors().back(), error("ERROR: lseek failed to seek 48, errno = 5\n"));
+  // A second run begins at 20 again and gets through.
+  EXPECT_EQ(pass(file), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(predicted, 20u);
+  EXPECT_EQ(faults.journal(), "lseek 20, read 20, lseek 48, " + looks_at({20, 48, 76}));
 }
 
 TEST_F(GhdrFirstPass, seek_that_fails_in_front_of_every_entry_loses_the_file) {
@@ -843,6 +1000,11 @@
              log_lines{error("Adding NULL entry at 80 with size 4 \n"),
                        error("ERROR: gettimeofday() failed with errno 14."),
                        error("ERROR: Add NULL ent failed \n")}));
+  // Nothing was lost by that: with a clock that works, a second run covers the damage.
+  EXPECT_EQ(pass(file), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(contents(file), "E1024/40 N/4 !E1025/8");
 }
 
 TEST_F(GhdrFirstPass, write_that_fails_in_a_null_entry_loses_the_file) {
@@ -858,6 +1020,17 @@
   const log_lines found = errors();
   EXPECT_EQ(found[found.size() - 2], error("ERROR: Write failed etype 0 len 4 errno 28."));
   EXPECT_EQ(found.back(), error("ERROR: Add NULL ent failed \n"));
+  // The null header is whole, so a second run takes it as it is and only rewrites the one behind.
+  const std::string null_header = file.hex(80, 20);
+  platform.forget();
+  EXPECT_EQ(pass(file), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(file.hex(80, 20), null_header);
+  EXPECT_EQ(contents(file), "E1024/40 N/4 !E1025/8");
+  EXPECT_EQ(logged(),
+            (log_lines{error("gheader recovery start first phase  20 end 132 max 8192 \n"),
+                       error("Updating eheader at 104 with size 4\n")}));
 }
 
 TEST_F(GhdrFirstPass, null_entry_that_fails_at_the_rings_end_loses_the_file) {
